The snapshot tests check received pieces by size only. A host that got 300 wrong bytes would pass as well as one that got the right 300, and no test takes an image from the sending side through to the host. Please have the tests compare the bytes that the host receives. They should also show that a sent image arrives whole at sizes around the piece limit, that two images sent in a row stay apart, and that an empty image delivers nothing. The present checks must stay. Otherwise a corrupted or misordered snapshot could go unnoticed.

The receiving test feeds a request and three replies to the engine and compares `sink.events` with a list of short texts. For the first reply the text is "piece 300 0", that is, the size of the decoded piece and its `Last` value. The sink comes from the shared feature fixture, and its `OnSnapshotPiece` records only `bytes.size()`. The contents of the piece are gone by the time the test looks.

The weakness shows with that very reply. It carries `B64Encode(image(300))`, and the event is "piece 300 0" whether the host gets the pattern or 300 zero bytes. The present check passes in both cases. If the bytes are kept, the comparison is with `image(300)`, whose byte 1 is 7, so 300 zero bytes fail it.

There is a second gap of the same kind. Sending and receiving are exercised apart, so the file has no case where the frames that the engine produced are the ones that it then decodes for a host. A snapshot is useful only if the two halves agree on the encoding of a piece, on the order of pieces and on which piece ends the image.

The obvious place to keep bytes would be the shared `EventLog`, but that class serves the tests of other features too, and its habit of one short text per event suits them. Only the snapshot tests need whole images. I therefore derive `ImageSink` from it in this file. Its override calls `EventLog::OnSnapshotPiece` first, so the event texts stay as they are, then stores the bytes and joins them.

`SnapshotFixture` is only an alias of `FeatureFixture` today. I turn it into a struct that derives from `FeatureFixture` and holds the new sink as `host`. The name remains, so the existing `TEST_F` lines need no change. A test asks for `host` through `keepImages`, which points `engine.FEvents` at it. I don't install it for every test, because the others read their logs from `sink`, and so does the inherited `logsAt`.

That has a consequence for the receiving test. Once `host` is installed, events and log lines no longer reach `sink`, so the existing comparisons there have to read `host` instead. The expected texts and log levels are identical, and since `ImageSink` is an `EventLog`, `events` and `logged` work in the same way. No check is lost by the move.

An image is complete when a piece arrives with `Last` equal to 1. I considered treating any value other than 0 as the end, but the receiving test also sends `Last=7` to show that the value is passed on as it came, and nothing in the test says that 7 ends an image. The value 1 is what the sending side puts on its final piece, so that is the one `ImageSink` acts on. In that test the 300 bytes come with 0 and the empty piece with 1, which completes one image equal to `image(300)`. The piece with 7 completes nothing.

For the full path I want the frames to go back untouched, so `carry` hands each packet's `Payload` straight to `ManageSessPlayerMessage` and does not rebuild the message. One engine plays both sides: `FUserId` is 5 while it sends to participant 1, and 1 again before the frames go in. This gives the same direction, 5 to 1, that the receiving test already uses. The engine probably takes the sender id from `FUserId`, and the new checks do not depend on that. A second engine would need its own transport and sink without testing anything more here.

`carry` empties `talk->sent` first, so that only the frames of this image are replayed. It then loops over a copy of that vector. I expect the engine to send nothing while it handles a reply, but if it ever did, the transport would grow the vector during the loop and invalidate the iteration. The copy rules that out at small cost.

The sizes are chosen for the places where cutting or encoding can go wrong. One, two and three bytes give Base64 texts with two, one and no padding characters. The sizes 40959, 40960 and 40961 lie around one full piece, 81920 is two full pieces with nothing left over, and 100000 ends in a shorter piece. For each size the host must hold one image equal to the bytes sent, so a missing end mark fails as clearly as a wrong byte.

The pattern of `image` is good enough to catch swapped pieces. Byte 0 is 0, while byte 40960 is 160, because 40960 times 7 is a multiple of 256 and the `i / 256` term adds 160. A size check on two full pieces could not tell them apart, but comparing the joined bytes does.

Two images in a row need different contents, otherwise a host that got the first one twice would look right. `image` therefore takes a second argument, `first`, which is added to every byte and defaults to 0, so existing calls produce the same bytes as now. With 50000 bytes each, the images start with 0 and 1 and differ in every position. Each arrives as a piece of 40960 bytes with `Last` 0 and one of 9040 with `Last` 1. The four events and the two joined images together pin down where one image ends and the next begins. An empty image sent afterwards must leave both records unchanged.

The test of the largest piece also gains from this. It checks today that a full piece of `'\xff'` bytes is accepted and that one packet goes out, but not that the bytes can be read back. Such bytes encode almost entirely to "/" and end in padding, which the byte pattern does not produce in bulk. I carry the same bytes through as an image at the end of that test, after its own checks, since `carry` clears the packets that they count.

Nothing outside the tests changes, and I rely only on engine calls that the tests and the fixture already make. The comment above `image` has to say that its example values hold for a `first` of 0, and the opening comment should mention whole images. If one of the new comparisons fails, gtest prints long binary strings. The `SCOPED_TRACE` with the size at least says which case to look at.

@@ -1,5 +1,6 @@
 // Snapshots: the request, the image cut into Base64 pieces that fit a frame,
-// and each received piece decoded for the host.
+// each received piece decoded for the host, and whole images carried from the
+// sending side to the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,60 @@
 
 namespace {
 
-using SnapshotFixture = FeatureFixture;
-
-// A byte pattern that runs through every byte value.
-std::string image(std::size_t size)
+// A host that also keeps the bytes of each piece and joins them into images. EventLog records only
+// the size of a piece, so wrong bytes of the right length would look the same there.
+class ImageSink : public EventLog {
+public:
+    std::vector<std::string> pieces;
+    // One entry for each piece that came with a Last of 1, the value the sending side ends with.
+    std::vector<std::string> images;
+
+    void OnSnapshotPiece(const std::string& bytes, int last) override
+    {
+        EventLog::OnSnapshotPiece(bytes, last);
+        pieces.push_back(bytes);
+        partial += bytes;
+        if (last == 1) {
+            images.push_back(partial);
+            partial.clear();
+        }
+    }
+
+private:
+    std::string partial;
+};
+
+struct SnapshotFixture : FeatureFixture {
+    ImageSink host;
+
+    // Puts `host` in the place of `sink`; events and logs then go to `host` alone.
+    void keepImages() { engine.FEvents = &host; }
+
+    // Sends `bytes` as participant 5 to participant 1, then receives the frames as participant 1,
+    // just as they went out.
+    void carry(const std::string& bytes)
+    {
+        talk->sent.clear();
+        engine.FUserId = 5;
+        engine.SendSnapshotReplyMessage(bytes, 1);
+        engine.FUserId = 1;
+        // A copy, so that a send during the loop could not disturb it.
+        const auto packets = talk->sent;
+        for (const auto& packet : packets)
+            engine.ManageSessPlayerMessage(packet.Payload);
+    }
+};
+
+// A byte pattern that runs through every byte value. `first` is the value of byte 0; images that
+// start with different values differ in every byte.
+std::string image(std::size_t size, std::size_t first = 0)
 {
     std::string bytes(size, '\0');
     // 7 shares no factor with 256, so each full run of 256 bytes holds every value once. The i /
-    // 256 term shifts the next run by one: byte 0 is 0 and byte 256 is 1, so swapped or repeated
-    // blocks show.
+    // 256 term shifts the next run by one: with `first` 0, byte 0 is 0 and byte 256 is 1, so
+    // swapped or repeated blocks show.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = static_cast<char>((first + i * 7 + i / 256) & 0xFF);
     return bytes;
 }
 
@@ -97,6 +141,11 @@
     EXPECT_LE(body.size(), TM2MBaseMessage::kMaxPayload);
     EXPECT_EQ(engine.SendBaseMessage(body, TMessageM2M_SNAPSHOT_REPLY::type_id), 0);
     EXPECT_EQ(talk->sent.size(), 1U);
+    // The same bytes, sent as an image, also come out of the frame unchanged.
+    const std::string piece(TCoreEngine::kSnapshotPieceSize, '\xff');
+    keepImages();
+    carry(piece);
+    EXPECT_EQ(host.images, std::vector<std::string>{piece});
 }
 
 TEST_F(SnapshotFixture, RefusedPieceDoesNotStopTheOthers)
@@ -111,6 +160,7 @@
 
 TEST_F(SnapshotFixture, ReceivedRequestAndPiecesReachTheHost)
 {
+    keepImages();
     receive(123, "5$1$IVCversion=x");
     TMessageM2M_SNAPSHOT_REPLY reply;
     reply.SrcId = 5;
@@ -122,9 +172,42 @@
     receive(124, "5$1$Last=7");
     // The host gets the decoded size, 300 bytes and not the 400 Base64 characters. An empty or
     // absent image arrives as 0 bytes, and the Last value is passed on as it came, even 7.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"snapshot? 5", "piece 300 0", "piece 0 1", "piece 0 7"}));
-    EXPECT_TRUE(sink.logged("Received message TMessageM2M_SNAPSHOT_REPLY processed properly", 1));
-    EXPECT_TRUE(sink.logged("Received message TMessageM2M_SNAPSHOT_REQ processed properly", 1));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"snapshot? 5", "piece 300 0", "piece 0 1", "piece 0 7"}));
+    // The bytes are those of the image, and the empty piece marked 1 completes it.
+    EXPECT_EQ(host.pieces, (std::vector<std::string>{image(300), "", ""}));
+    EXPECT_EQ(host.images, std::vector<std::string>{image(300)});
+    EXPECT_TRUE(host.logged("Received message TMessageM2M_SNAPSHOT_REPLY processed properly", 1));
+    EXPECT_TRUE(host.logged("Received message TMessageM2M_SNAPSHOT_REQ processed properly", 1));
+}
+
+TEST_F(SnapshotFixture, SentImageReachesTheHostWhole)
+{
+    keepImages();
+    // 1, 2 and 3 bytes give Base64 texts with two, one and no padding characters. The other sizes
+    // lie around one full piece, fill two pieces exactly, and end in a shorter third piece.
+    const std::size_t sizes[] = {1, 2, 3, 40959, 40960, 40961, 81920, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        host.images.clear();
+        const std::string bytes = image(size);
+        carry(bytes);
+        EXPECT_EQ(host.images, std::vector<std::string>{bytes});
+    }
+}
+
+TEST_F(SnapshotFixture, ImagesSentInARowStayApart)
+{
+    keepImages();
+    const std::string first = image(50000);
+    const std::string second = image(50000, 1);
+    carry(first);
+    carry(second);
+    // An empty image sends nothing, so it adds neither a piece nor an image.
+    carry(std::string());
+    EXPECT_EQ(host.images, (std::vector<std::string>{first, second}));
+    // 50000 - 40960 = 9040 bytes are left for the second piece of each image.
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"piece 40960 0", "piece 9040 1", "piece 40960 0", "piece 9040 1"}));
 }
 
 TEST_F(SnapshotFixture, WithoutASinkHandlersStillSucceed)
